When the author starts a new chat while an answer is still streaming, the companion writing that answer keeps running although its turn is gone and nothing can show or store the text. The same happens to the earlier stream when an answer is asked for again. Such a companion works on until it finishes or reaches the stream time limit, so a few abandoned questions leave several running at once. Stop an answer's companion once its turn has left the page or has asked for a newer answer. Answers still wanted must stream, time out and be stored as they are today.

The need comes from how an answer stream is tied to its turn. `ask_answer` raises `stream_generation`, starts a companion and passes the turn's key and that generation along with each event. This pair protects the page, because an event whose turn is gone or has a newer generation changes nothing. It does nothing for the companion itself, which keeps producing text that the page then throws away.

The job handle shows why. In the present code the handle lives in a shared optional held by the `pump_stream` callback, and the time limit's timer has a weak pointer to it. Nothing else can reach the job. When `forget_chat` clears the turns, it has no means of telling a stream to stop, and the same is true when `ask_answer` raises the generation for a second start.

Take a turn with key 7 and stream generation 1 whose answer is half written when the author starts a new chat. Under the present lines the turns are emptied, and the next line of the stream reaches `take_answer_event` with 7 and 1. It goes to `land_line`, which finds no such turn, so `landed` stays false, `over` becomes false and the pump waits for more. This repeats until the companion ends by itself or `kStreamLimit`, which is 600 seconds, stops it.

Under the new lines `forget_chat` clears the turns and at once calls `stop_unawaited`. The entry for 7 and 1 matches no turn of the now empty list, so it is taken out of the table and `cancel_and_reap` is called on its job. Lines already in the channel are passed over unread, and the end event makes `take_answer_event` return true, which empties the optional as it does now.

The second example is a restart. If the turn with key 7 is asked again while its first stream still runs, `ask_answer` raises the generation from 1 to 2. Today both companions then run side by side, and only events carrying 2 can land. With the change, the entry for generation 1 no longer matches and is stopped before the second companion is started. This order also covers a start that fails: the old stream is useless from the moment the generation moves, whether or not a new one follows.

The handles need a place where they can be found by turn. I use a small table in this file, `RunningAnswers`, whose entries name the page, the key, the generation and a weak pointer to the job. Since the table is shared by every `Chat` in the process, each entry has to carry its page, so that one window's sweep leaves another's streams alone. All its uses are on the UI thread, so it needs no lock.

The pointers are weak on purpose. The pump callback stays the owner of the job and still empties the optional as soon as the stream is over. An entry whose pointer has expired or whose optional is empty is simply dropped at the next sweep. No stream has to sign off from the table, and a leftover entry cannot keep a job alive.

I considered stopping the companion only when its next event arrives, since `take_answer_event` already learns there that nobody wants it. That would need no table, but a companion that is thinking and has written nothing yet would go on unnoticed, and this is the slow case where stopping matters most. Stopping at the moment the turn goes covers a silent companion as well as a talkative one.

`forget_chat` is not the only way a turn can disappear. Opening a stored chat probably replaces the turns directly in the history code, without passing through this function. Every change that the conversation shows must end in `state_changed`, as its own comment says, so I sweep there too. The sweep compares a handful of entries with the turns on the page, which is cheap next to the rebuild that follows.

What counts as wanted needs care. I do not ask whether the answer is still in progress, because a final line can settle the answer before the companion has exited, and it is the end event that leads to `maybe_record_answer`. A settled turn with a matching generation therefore keeps its stream until that end arrives. Killing it earlier would turn an orderly end into a needless cancellation.

The time limit moves into `hold`, next to the registration, because both ways of stopping now share `stop_job`. The limit itself, its timer context and its harmless behaviour after the stream is over are the same as before. `cancel_and_reap` is already called from that timer on the UI thread, and it returns a latch instead of waiting for the child, so calling it from a sweep does not block the window. The sweep first collects the unwanted jobs and stops them afterwards, so the table is settled before any job is touched.

`take_answer_event` gets a check at its start. For a stream that nobody awaits, a line returns false and anything else returns true, so the pump still drains the channel to its end, but the text is no longer parsed for nothing. For an awaited stream the results are the same as now: a line lands and continues, a reported end lands with its own `ok` and may lead to storing, and a missing event lands as not ok without storing anything.

The destructor only drops the page's entries. It does not stop the streams, so what happens to them when the window goes is unchanged. The entries must still go, since a later `Chat` could be created at the same address and would otherwise sweep streams that were never its own.

A test should start a companion that writes a line and then stays silent, start a new chat, and check that the child is reaped long before the limit. A second should ask again during a stream and check that the first child ends while the new answer lands and is stored once. A third should let a final line settle the answer before the exit and check that it is still stored. It is also worth running two windows and checking that leaving a chat in one leaves the other's answer streaming.

@@ -1,10 +1,16 @@
 // The ask road: the search of a question, its turn, the turn's record in the history, the streamed
-// answer and the record of the finished answer; and the page's own small choices.
+// answer and the record of the finished answer, the stop of an answer that no turn waits for any
+// more; and the page's own small choices.
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/fs.h"
@@ -23,6 +29,83 @@
 namespace tessomar_desktop::chat {
 
 namespace utf8 = tessomar_common::utf8;
+
+namespace {
+
+// The job of one answer stream. The optional is emptied as soon as the stream is over, while the
+// shared holder around it may live a little longer with the callback that reads the stream.
+using AnswerJob = std::optional<jobs::JobHandle>;
+
+// Kills the companion of a stream that is still running. Once the stream is over, the pointer has
+// expired or the optional is empty, and this does nothing.
+void stop_job(const std::weak_ptr<AnswerJob>& job) {
+  if (const auto held = job.lock(); held && *held) (*held)->cancel_and_reap();
+}
+
+// Whether a turn still waits for the stream that was started for it under `key` and `generation`.
+// A turn that is gone waits for nothing, and one that was asked again waits for its newer stream.
+// A turn whose answer is already settled still counts: the end of its stream is what has the
+// answer stored.
+bool awaited(const std::vector<Turn>& turns, std::uint64_t key, std::uint64_t generation) {
+  return std::any_of(turns.begin(), turns.end(), [key, generation](const Turn& turn) {
+    return turn.key == key && turn.stream_generation == generation;
+  });
+}
+
+// The answer streams under way, found by the turn they were started for, so that a companion can
+// be stopped when nobody waits for its answer any more. The table serves every Chat of the
+// process, so each entry names its page. Only the UI thread touches it.
+class RunningAnswers {
+ public:
+  // Takes in the job of a stream that has just started and returns its holder, which the reader
+  // of the stream keeps. A companion that never ends is stopped at the limit; the stream then ends
+  // as a failure.
+  std::shared_ptr<AnswerJob> hold(App& app, const Chat* page, std::uint64_t key, std::uint64_t generation,
+                                  jobs::JobHandle handle) {
+    auto job = std::make_shared<AnswerJob>(std::move(handle));
+    // The timer and the table hold the job weakly, so neither keeps it alive.
+    const std::weak_ptr<AnswerJob> weak = job;
+    QTimer::singleShot(kStreamLimit, &app, [weak] { stop_job(weak); });
+    running_.push_back(Entry{page, key, generation, weak});
+    return job;
+  }
+
+  // Stops the streams of `page` that no turn of `turns` waits for, and drops the entries of those
+  // that are over. The jobs are stopped after the table is settled.
+  void stop_unawaited(const Chat* page, const std::vector<Turn>& turns) {
+    std::vector<std::weak_ptr<AnswerJob>> unawaited;
+    std::erase_if(running_, [&](const Entry& entry) {
+      if (entry.page != page) return false;
+      const auto held = entry.job.lock();
+      if (!held || !*held) return true;
+      if (awaited(turns, entry.key, entry.generation)) return false;
+      unawaited.push_back(entry.job);
+      return true;
+    });
+    for (const std::weak_ptr<AnswerJob>& job : unawaited) stop_job(job);
+  }
+
+  // Drops the entries of a page that is going, without stopping their streams.
+  void forget_page(const Chat* page) {
+    std::erase_if(running_, [page](const Entry& entry) { return entry.page == page; });
+  }
+
+ private:
+  struct Entry {
+    const Chat* page;
+    std::uint64_t key;
+    std::uint64_t generation;
+    std::weak_ptr<AnswerJob> job;
+  };
+  std::vector<Entry> running_;
+};
+
+RunningAnswers& running_answers() {
+  static RunningAnswers running;
+  return running;
+}
+
+}  // namespace
 
 // Both inputs come from App, as a single-line box for the search and a growing one, set up with 1,
 // 8 and true, for the question. The timer and the connection below take App as their context
@@ -42,6 +125,8 @@
 
 Chat::~Chat() {
   QObject::disconnect(search_subscription_);
+  // A later Chat may be built at the same address; it must not find the entries of this one.
+  running_answers().forget_page(this);
 }
 
 // Starts a question: the checks come before the input is emptied, so a question refused during a
@@ -117,9 +202,11 @@
 
 // Drops the chat on the page along with the records still queued for it. Moving chat_generation
 // tells the records already under way that their chat has been left, so they set neither the
-// session id nor creating_chat when they return. It does not notify; the caller does.
+// session id nor creating_chat when they return. The answers still streaming for its turns are
+// stopped, since nothing could show or store them. It does not notify; the caller does.
 void Chat::forget_chat() {
   state_.turns.clear();
+  running_answers().stop_unawaited(this, state_.turns);
   state_.session_id.reset();
   state_.chat_generation += 1;
   state_.creating_chat = false;
@@ -205,11 +292,13 @@
 
 // Starts or restarts the answer of a turn. The stream_generation moves with each start and travels
 // with each event, so events of a stream from before a retry can be told from those of the current
-// one.
+// one. The companion of such an earlier stream is stopped before the new one is started.
 void Chat::ask_answer(std::uint64_t key) {
   Turn* turn = find_turn(state_.turns, key);
   if (turn == nullptr) return;
   const std::uint64_t generation = ++turn->stream_generation;
+  // From here on nothing of an earlier stream can land, even if the new start fails below.
+  running_answers().stop_unawaited(this, state_.turns);
   auto [sender, receiver] = tessomar_common::make_channel<jobs::StreamEvent>();
   std::optional<calls::AnswerStream> stream = calls::start_answer(turn->question, turn->hits, std::move(sender));
   if (!stream) {
@@ -218,14 +307,10 @@
     state_changed();
     return;
   }
-  // A companion that never ends is stopped at the limit; the stream then ends as a failure.
-  auto job = std::make_shared<std::optional<jobs::JobHandle>>(std::move(stream->job));
-  // The time limit holds the job weakly, so the timer does not keep it alive. Once the stream is
-  // over, the pointer has expired or the optional is empty, and the timer does nothing.
-  std::weak_ptr<std::optional<jobs::JobHandle>> weak = job;
-  QTimer::singleShot(kStreamLimit, &app(), [weak] {
-    if (auto held = weak.lock(); held && *held) (*held)->cancel_and_reap();
-  });
+  // The callback below owns the job; the table only finds it again to stop it, at the time limit
+  // or when the turn no longer waits for this stream.
+  const std::shared_ptr<AnswerJob> job =
+      running_answers().hold(app(), this, key, generation, std::move(stream->job));
   pump_stream(app(), std::move(receiver),
               [key, generation, job](App& a, std::optional<jobs::StreamEvent> event) mutable {
                 const bool over = a.chat().take_answer_event(key, generation, std::move(event));
@@ -238,21 +323,21 @@
 
 // Applies one stream event and returns true when the stream is over. A line continues it, a
 // closing event ends it with its own outcome, and a missing event ends it as not ok. The page is
-// notified when the event landed.
+// notified when the event landed. The events of a stream that no turn waits for are passed over.
 bool Chat::take_answer_event(std::uint64_t key, std::uint64_t generation, std::optional<jobs::StreamEvent> event) {
-  bool landed = false;
-  bool over = true;
-  if (!event) {
-    landed = land_stream_end(state_.turns, key, generation, false);
-  } else if (event->kind == jobs::StreamEvent::Kind::Line) {
-    landed = land_line(state_.turns, key, generation, read_stream_line(event->text));
-    over = false;
-  } else {
-    landed = land_stream_end(state_.turns, key, generation, event->ok);
-    maybe_record_answer(key);
-  }
+  const bool line = event && event->kind == jobs::StreamEvent::Kind::Line;
+  // A stopped companion may have left lines in the channel. They are not read, but the stream is
+  // still followed to its end, where the callback lets go of the job.
+  if (!awaited(state_.turns, key, generation)) return !line;
+  if (line) {
+    if (land_line(state_.turns, key, generation, read_stream_line(event->text))) state_changed();
+    return false;
+  }
+  const bool landed = land_stream_end(state_.turns, key, generation, event && event->ok);
+  // Only an end that was reported has the answer stored; a channel that just closed does not.
+  if (event) maybe_record_answer(key);
   if (landed) state_changed();
-  return over;
+  return true;
 }
 
 // Stores a finished answer once. The recorded flag goes up before the background call and comes
@@ -289,7 +374,8 @@
 
 // Asks again for an answer from the same hits, without a new search. It does nothing for a turn
 // without hits or one already waiting; lowering answer_recorded lets the new answer be stored in
-// its turn.
+// its turn. If the earlier stream still runs, ask_answer stops it, so the turn is left with one
+// companion.
 void Chat::retry_answer(std::size_t index) {
   if (index >= state_.turns.size()) return;
   Turn& turn = state_.turns[index];
@@ -393,8 +479,10 @@
 bool Chat::shows_window_dialog() const { return state_.clear_confirm_open; }
 
 // Every change that the conversation shows must end here: ChatPage::render_body rebuilds the turns
-// when this counter has moved, and a notify alone would leave them as they were.
+// when this counter has moved, and a notify alone would leave them as they were. For the same
+// reason this is where streams are stopped whose turns were replaced without forget_chat.
 void Chat::state_changed() {
+  running_answers().stop_unawaited(this, state_.turns);
   state_.changes += 1;
   app().notify();
 }
